When memory runs out during a restore from a rescue file, RestoreRescueFile can do worse than miss a record. If the allocation fails while it moves from one key to the next, a later record can be written into the wrong registry key. If it fails while a record's length is being read, an exception escapes instead of an error number. One string value too large to copy also costs the values after it in the record. A memory shortage should cost only the record or value it hits. Later records should still be tried in their own keys, and the result should report the shortage.

The restore loop already means to survive a lack of memory. It catches `std::bad_alloc` around a record, notes `ERROR_NOT_ENOUGH_MEMORY` and moves `at` on to the next record. That is only safe if everything that outlives the record is still in order after the exception. Two objects do outlive it, the `RestoreTarget` and the `PieceReader`, so I start with what an exception leaves in them.

`KeyFor` is where it goes wrong. It replaces `FKey`, opens the new key, sets `FOpen`, and copies the path into `FPath` last. That copy can allocate. If it throws, `FKey` is the new key and `FOpen` is true, but `FPath` still holds the previous path. The next record that names the previous path passes the comparison at the top and receives the new key's handle.

Take three records for `HKEY_CURRENT_USER\Software\A`, `HKEY_CURRENT_USER\Software\LongerName` and `HKEY_CURRENT_USER\Software\A` again. Suppose the path copy throws in the second one. Under the present lines the third record compares equal to `FPath`, gets the handle of `LongerName`, and its values land there. The result is 8 for the second record, but nothing says that the third went to the wrong key.

There is a milder variant. If `FKey.Open` itself runs out of memory, `FKey` is already empty while `FOpen` may still be true from the record before. A later record with the old path then gets a null handle with `*error` at `ERROR_SUCCESS`. It fails although its key could have been opened.

The cure is to clear `FOpen` before anything else is touched, and to set it only once the path and the key belong together. I also copy the path before opening the key. An exception in either step then leaves a target that claims nothing. In the example, the second record still fails with 8, and the third finds `FOpen` false and opens `Software\A` itself. Copying first also means that a failed copy no longer leaves a freshly created key without its values. I considered catching the exception inside `KeyFor`, but the loop already turns it into 8, so the order of the steps is all that needs to change.

The second gap is the read of the length field. `reader.Bytes(at, 4)` is called directly in the loop, outside the `try`, and it may have to allocate a whole piece to deliver four bytes. A `bad_alloc` there leaves `RestoreRescueFile` as an exception, although the function reports its failures as error numbers. The caller in the rescue items only compares the result with `ERROR_SUCCESS`, so it has no use for an exception there.

Putting that read under a `catch` that stops the restore would be the short answer, but it gives up more than it must. The length is what leads to the next record, and it fits in the `uint32_t` that the loop already has. `ReadAt` fills a buffer of the caller's, so the new `FindRecord` falls back to it when the reader has no memory for its piece. The record itself may then still fail with 8, but the loop knows where the next one begins. If the record can be read after all, nothing is lost and no failure is noted, which is right.

`FindRecord` also takes over the checks on the length, with the same bounds: at least `MinRecordSize`, and `at + 4 + cbKeyItem` not beyond `size`. Both ways of getting the four bytes pass through them. If fewer than four bytes remain in the file, `ReadAt` returns less than 4, and the result is `ERROR_INVALID_DATA` with the loop ended, as for any length that cannot be read.

Then there is the reader's own state. I do not want the loop to depend on what `Bytes` leaves behind when its allocation fails, because a start offset that no longer matches the piece would give wrong bytes without any error. Both handlers therefore replace the reader with a new `PieceReader` on the same file and size. That also releases the old piece, which is welcome when memory is short. The cost is reading one piece again, and only after a failure. The `record` pointer into the old piece is not used after the handler.

The third gap is in `SetSavedValue`. String data without a final zero is copied so that a byte other than zero follows it. If that copy throws, the exception ends the whole record, and the values after it are never tried. The comment above `RestoreRecord` promises that what the registry takes is written all the same, so one value should fail alone. I return `ERROR_NOT_ENOUGH_MEMORY` from the function instead, in the same way as a refusal by the registry.

The copy also asks for more memory than it needs. For a `REG_SZ` value of 5,000,000 bytes without a final zero, the present lines build a string of that size and then append one byte. That append can force a second, larger allocation while the first is still held. Reserving 5,000,001 bytes first makes it one allocation. The registry still receives the same bytes with a size of 5,000,000, so the stored value does not change.

The last allocation I can avoid is the `std::string` that `RestoreRecord` builds from the path before it asks `IsSelected`. A record that the prefix leaves out could fail the restore just for that copy. `IsWholeText` has already established that the bytes hold no zero and end with one, so the path can be used where it lies. `IsSelected` and `KeyFor` take a `const char*` instead, and `strlen(path)` gives the length that `path.size()` gave. For the prefix `HKEY_CURRENT_USER\Software`, the path `HKEY_CURRENT_USER\Software\A` is selected before and after, and `HKEY_CURRENT_USER\SoftwareX` is not.

Where memory does not run out, the outcome is meant to be the same as today: the same keys selected, the same values set, the same error numbers. The existing expectations of 0, 2, 13 and 87 therefore have to hold unchanged. The first failure remains the result, so a restore that meets damage first and a memory shortage later still reports the damage.

A test needs an allocator that fails on request, probably through a replaced `operator new` in the test program. It should fail each allocation of a restore in turn, over a file whose records alternate between two keys and include a string value without a final zero. For every run it should check that no exception escapes, that no value appears under a key it was not saved from, and that a result of 0 comes only with every value in place. The path of the second key has to be longer than the first, or the assignment to `FPath` may reuse its buffer and never allocate.

@@ -16,11 +16,11 @@
 // Where a value has no data: the registry wants a buffer all the same.
 const BYTE kNoData[1] = {0};
 
-bool IsSelected(const std::string& path, const char* prefix, int prefixMode) {
+bool IsSelected(const char* path, const char* prefix, int prefixMode) {
     if (!prefix) return true;
     size_t length = strlen(prefix);
-    if (prefixMode == 0) return CompareNoCase(path.c_str(), prefix) == 0;
-    return path.size() > length && CompareNoCaseN(path.c_str(), prefix, length) == 0 &&
+    if (prefixMode == 0) return CompareNoCase(path, prefix) == 0;
+    return strlen(path) > length && CompareNoCaseN(path, prefix, length) == 0 &&
            path[length] == '\\';
 }
 
@@ -31,13 +31,17 @@
 public:
     // The open key for the path (created with its missing parents), or null
     // with the registry's refusal in *error (87 for a path with no known root).
-    HKEY KeyFor(const std::string& path, LONG* error) {
+    HKEY KeyFor(const char* path, LONG* error) {
         *error = ERROR_SUCCESS;
-        if (FOpen && CompareNoCase(path.c_str(), FPath.c_str()) == 0) return FKey.Get();
+        if (FOpen && CompareNoCase(path, FPath.c_str()) == 0) return FKey.Get();
+        // The target outlives a record that runs out of memory here: until the
+        // path and the key belong together, no key counts as open, so that a
+        // later record is never written to the key of another path.
+        FOpen = false;
         FKey = NamedKey();
-        *error = FKey.Open(path.c_str(), true);
+        FPath = path;
+        *error = FKey.Open(path, true);
         FOpen = *error == ERROR_SUCCESS;
-        FPath = path;
         return FOpen ? FKey.Get() : nullptr;
     }
 
@@ -69,16 +73,24 @@
     if (entry.size == 0) return RegSetValueExA(key, entry.name, 0, entry.type, kNoData, 0);
     if (!IsConvertedType(entry.type) || entry.data[entry.size - 1] == 0)
         return RegSetValueExA(key, entry.name, 0, entry.type, entry.data, entry.size);
-    std::string guarded(reinterpret_cast<const char*>(entry.data), entry.size);
-    guarded += '\x01';
+    // The copy is one allocation of the size it needs. A value there is no
+    // memory for fails alone, and the record's other values are still tried.
+    std::string guarded;
+    try {
+        guarded.reserve(static_cast<size_t>(entry.size) + 1);
+        guarded.assign(reinterpret_cast<const char*>(entry.data), entry.size);
+        guarded += '\x01';
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return RegSetValueExA(key, entry.name, 0, entry.type,
                           reinterpret_cast<const BYTE*>(guarded.data()), entry.size);
 }
 
 // Writes one record's values back when its key is selected: a damaged record
 // (part of it could not be read) fails with 13, a key or value the registry
-// refused with the registry's error; what the registry takes is written all
-// the same.
+// refused with the registry's error, a value there is no memory to copy with
+// 8; what the registry takes is written all the same.
 void RestoreRecord(const char* record, size_t size, const char* prefix, int prefixMode,
                    RestoreTarget& target, RestoreOutcome& outcome) {
     RecordCursor cursor(record, size);
@@ -86,9 +98,9 @@
     uint32_t pathLength = cursor.U32();
     if (pathLength >= RegNameSize || pathLength + 1ull > cursor.Left())
         return outcome.Failed(ERROR_INVALID_DATA);
-    const char* pathBytes = cursor.Take(pathLength + 1);
-    if (!IsWholeText(pathBytes, pathLength)) return outcome.Failed(ERROR_INVALID_DATA);
-    std::string path(pathBytes, pathLength);
+    // Used where it lies in the record: whole text ends with its zero.
+    const char* path = cursor.Take(pathLength + 1);
+    if (!IsWholeText(path, pathLength)) return outcome.Failed(ERROR_INVALID_DATA);
     if (!IsSelected(path, prefix, prefixMode)) return;
 
     LONG refused = ERROR_SUCCESS;
@@ -104,6 +116,24 @@
         }
         if (const LONG set = SetSavedValue(key, entry)) outcome.Failed(static_cast<DWORD>(set));
     }
+}
+
+// Reads the cbKeyItem of the record at the offset. False when it cannot be
+// read, is too short for the record's own fields, or runs past the end of the
+// file. Where there is no memory for the reader's next piece, the four bytes
+// are read on their own: they lead to the next record, which is still to be
+// tried when this one fails.
+bool FindRecord(HANDLE file, uint64_t size, uint64_t at, PieceReader& reader,
+                uint32_t* cbKeyItem) {
+    try {
+        const char* head = reader.Bytes(at, 4);
+        if (!head) return false;
+        memcpy(cbKeyItem, head, 4);
+    } catch (const std::bad_alloc&) {
+        reader = PieceReader(file, size);
+        if (ReadAt(file, at, cbKeyItem, 4) != 4) return false;
+    }
+    return *cbKeyItem >= MinRecordSize && at + 4 + *cbKeyItem <= size;
 }
 
 }  // namespace
@@ -125,11 +155,9 @@
     for (uint64_t at = RescueHeaderSize; at < size;) {
         pump.Step();
         uint32_t cbKeyItem = 0;
-        const char* head = reader.Bytes(at, 4);
-        if (head) memcpy(&cbKeyItem, head, 4);
-        // A record too short for its own fields, or running past the end of
-        // the file, leaves nothing after it that could be found.
-        if (!head || cbKeyItem < MinRecordSize || at + 4 + cbKeyItem > size) {
+        // A record without a sound length leaves nothing after it that could
+        // be found.
+        if (!FindRecord(file.Get(), size, at, reader, &cbKeyItem)) {
             outcome.Failed(ERROR_INVALID_DATA);
             break;
         }
@@ -141,6 +169,9 @@
                 outcome.Failed(ERROR_INVALID_DATA);
         } catch (const std::bad_alloc&) {
             outcome.Failed(ERROR_NOT_ENOUGH_MEMORY);
+            // The next record starts with a new reader: the old piece's memory
+            // is given back, and nothing rests on how the failure left it.
+            reader = PieceReader(file.Get(), size);
         }
         at += 4 + static_cast<uint64_t>(cbKeyItem);
     }
